When a `CDVDVideoFolderLayout` that has passed `check()` is checked again and refused for a layout reason (state 0), the start sectors are discarded but `getEndSector()` still returns the end of the old layout. The two answers then contradict each other. After such a refusal the end sector should read 0, as on a new object. Failures with state -1 should go on keeping the earlier layout, end sector included.

Please also rework how the layout is built, so that a half-finished one is never stored in the object and title sets are placed without asking for the title set count again on each pass. Placements, error codes and messages must stay the same.

The fault sits between `check()` and `buildLayout()`. When a build is refused with `m_state` 0, `check()` clears `m_table`, and that is all it does. `m_endSector` is assigned in one place, after the overlap walk and the `INT32_MAX` test have passed, so a refusal leaves it at the value of the last accepted layout. `getStartSector` then answers -1 for every key, while `getEndSector()` still describes a folder layout that has been thrown away.

A concrete case uses the figures from the comment in the placement loop. Title set 1 starts at sector 100, its IFO takes 10 sectors, its title VOBs start at offset 30 with sizes 50 and 20, and the set size is 120. The parts land at 130 and 180. The BUP offset `b` is 110, so the BUP lands at 210 and takes 10 sectors. Provided the video manager's files end by sector 100 and there is no other title set, the walk ends with `previousEnd` at 220, and that becomes the end sector.

Now suppose the second VOB part is set to 40 sectors and `check()` runs again. The running offset `t` becomes 30 + 50 + 40 = 120, which is past `b` at 110, so the build fails with -101 and state 0. Under the present lines the table is emptied and the end sector stays 220. Under the new lines the table is emptied and the end sector becomes 0, which is also the initial value of the member in a new object.

The second weakness is the order of work in `buildLayout()`. It clears `m_table` first and then writes placements straight into it, while three later steps can still refuse the layout: the `b < t` test inside the loop, the overlap walk after it and the `INT32_MAX` test at the end. Between those points the object holds a partial table, and only the cleanup in `check()` hides it. That works today because those failures use state 0, but it ties the correctness of one function to the state number chosen in another.

I therefore want the build to collect placements in a local `table` and store it only at the end. The walk reads the local table, and once `previousEnd` has passed the `INT32_MAX` test, `m_table` is swapped with it and `m_endSector` is assigned on the next line. After that, the two members change together on success, and `check()` resets them together on a state 0 failure.

Resetting `m_endSector` at the top of `buildLayout()` would be shorter, but it would be wrong. The comment in `check()` says that failures with state -1 keep the table from an earlier successful check. Zeroing the end sector early would break the pair in the opposite direction, with start sectors still available and an end of 0. The reset belongs in the same branch that clears the table, so state -1 keeps both and state 0 drops both.

Clearing the table in `check()` is still necessary even though the build no longer touches `m_table` before success. Without it, a refused second check would leave the first layout in place, and `getStartSector` would hand out sectors for a folder that has just been rejected. The ISO placement code calls `layout.check()` without using its result and then asks for start sectors, so the -1 after a layout failure is something it depends on.

The loop header is the third thing I want to change. It calls `getTitleSetCount()` as its bound, so the call is made again before every pass. As far as I remember, that method is more than a getter: it probably repeats the completeness check and resets `m_errorCode` and `m_state` along the way, which I still have to confirm. Repeating that for each title set is wasted work, and it is odd to have the error state rewritten in the middle of a build.

Iterating over `m_titleSets` directly avoids this. It is equivalent only if the number of entries equals the title set count of the video manager when the loop is reached. `isComplete` should already enforce that before any placement starts, and I will verify it before relying on it. The index into `starts` keeps the same range, because title set number i currently uses entry i - 1 and the new loop uses the zero-based index for both vectors.

With the bound out of the way, the loop body is a self-contained calculation: it takes one title set and its first sector, and it yields the placements of that set. I move it into a file-local `placeTitleSet`, which returns false when the BUP would start inside the VOBs. The caller turns that into the same `fail(-101, 0, "bup start collides with vob")`. `Key` and `Placement` are private to the class, so the function is a template over the table type. It can then deduce the type without naming either one, and the header needs no new declaration.

A private member function would be the more usual shape, but it would have to be declared in the header for the sake of one caller. A lambda inside `buildLayout()` would avoid that, yet it would leave the function as long as it is now. The template costs one extra line and keeps the arithmetic and its worked example side by side.

The arithmetic itself must not move. The menu VOB offset still falls back to the IFO size when `getMenuVobStart()` is 0, parts are still numbered from 1, and `t` still accumulates part by part. The info lines keep their texts, their order and their zero-based index, so I pass the title set number and log `number - 1`. The test stays `b < t`, which means that a BUP starting exactly where the last VOB ends is still accepted.

The walk needs only its range changed from `m_table` to `table`. Its skip of menu VOB entries at sector 0 and its collision message stay as they are. I use `swap` to store the result because it takes over the map without copying it and needs no further include. The old contents go away with the local variable when the function returns. The comment at the head of the file and the one in `check()` also have to mention the end sector, since both currently speak of the table alone.

A test should build an accepted layout, enlarge a VOB part so that the BUP collides, and check again, expecting error code -101, state 0, a start sector of -1 and an end sector of 0. Restoring the size and checking once more should bring back the first end sector. A second test should produce a state -1 failure after a success, probably by clearing the BUP flag of a title set, and expect the start sectors and the end sector to be unchanged. The one visible difference for callers is the 0 after a layout refusal, so any code that reads `getEndSector()` after a failed check has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Collects a VIDEO_TS folder through parseIfo, markBackupPresent and setVobSize, then check()
  * validates it and places every file. isComplete requires each IFO to be parsed with a BUP and the
- * title set counts to agree. buildLayout checks the video manager's space and fills m_table with a
- * (start, count) for each (title set, kind, part), with starts counted from VIDEO_TS.IFO. It then
- * walks the table in key order to reject overlaps. m_state is 1 on success, -1 after per-IFO
- * failures and 0 after layout failures, and check() discards the table only on state 0. The layout
- * owns the video manager and every title set entry and deletes them.
+ * title set counts to agree. buildLayout checks the video manager's space and fills a local table
+ * with a (start, count) for each (title set, kind, part), with starts counted from VIDEO_TS.IFO. It
+ * then walks the table in key order to reject overlaps, and stores it in m_table together with the
+ * end sector once the layout is accepted. m_state is 1 on success, -1 after per-IFO failures and 0
+ * after layout failures, and check() discards the table and the end sector only on state 0. The
+ * layout owns the video manager and every title set entry and deletes them.
  */
 #include "disc_filesystems/dvdvideo/CDVDVideoFolderLayout.h"
 
@@ -33,6 +34,38 @@
         }
     }
     return false;
+}
+
+// Places the files of one title set, numbered from 1, whose IFO starts at sector S. The menu VOB
+// sits at S + m, where m falls back to the IFO size when no menu start was read. Title VOB parts
+// follow one another from the title VOB start, and the BUP sits at S + set size - IFO size. For
+// example, with S = 100, an IFO of 10, a title start of 30, sizes {50, 20} and a set size of 120,
+// the parts land at 130 and 180, t ends at 100, b = 110 passes, and the BUP lands at 210. Returns
+// false when the BUP would start inside the title VOBs. The table type is deduced because the
+// layout keeps its key and placement types private.
+template <typename Table>
+bool placeTitleSet(IInfoLogger* logger, const CDVDVTSIFO& T, int32_t number, int64_t S, Table& table) {
+    using Layout = CDVDVideoFolderLayout;
+    const int64_t ifoSectors = T.getStreamSectors();
+    dvd::info(logger, "title set start (i/start)", number - 1, S);
+    table[{number, Layout::kIfo, 0}] = {S, ifoSectors};
+    const int64_t m = T.getMenuVobStart() != 0 ? T.getMenuVobStart() : ifoSectors;
+    dvd::info(logger, "menu vob start (i/start)", number - 1, m);
+    table[{number, Layout::kVob, 0}] = {S + m, T.getMenuVobSectors()};
+    int64_t t = T.getTitleVobStart();
+    dvd::info(logger, "title vob start (i/start)", number - 1, t);
+    int32_t part = 1;
+    for (int64_t size : T.getTitleVobSizes()) {
+        table[{number, Layout::kVob, part++}] = {S + t, size};
+        t += size;
+        dvd::info(logger, "next title vob start (i/start)", number - 1, t);
+    }
+    const int64_t b = T.getSetSectors() - ifoSectors;
+    dvd::info(logger, "bup start (i/start)", number - 1, b);
+    if (b < t)
+        return false;
+    table[{number, Layout::kBup, 0}] = {S + b, ifoSectors};
+    return true;
 }
 
 }  // namespace
@@ -206,10 +239,12 @@
 
 bool CDVDVideoFolderLayout::check() {
     const bool built = buildLayout();
-    // Failures with state -1 keep the table from an earlier successful check, while failures with
-    // state 0 clear it.
-    if (!built && m_state == 0)
+    // Failures with state -1 keep the table and the end sector from an earlier successful check,
+    // while failures with state 0 reset both.
+    if (!built && m_state == 0) {
         m_table.clear();
+        m_endSector = 0;
+    }
     return built;
 }
 
@@ -268,45 +303,24 @@
     if (!starts.empty() && V > starts.front())
         return fail(-95, 0, "vmg size collides title set start");
 
-    m_table.clear();
-    m_table[Key{0, kIfo, 0}] = {0, F};
+    // The placements are collected here, so that m_table never holds a layout that is unfinished.
+    std::map<Key, Placement> table;
+    table[Key{0, kIfo, 0}] = {0, F};
     if (menuVob)
-        m_table[Key{0, kVob, 0}] = {M, Z};
-    m_table[Key{0, kBup, 0}] = {B, F};
-
-    // Each title set is placed at its start S. The menu VOB sits at S + m, where m falls back to
-    // the IFO size when no menu start was read. Title VOB parts follow one another from the title
-    // VOB start, and the BUP sits at S + set size - IFO size. For example, with S = 100, an IFO of
-    // 10, a title start of 30, sizes {50, 20} and a set size of 120, the parts land at 130 and
-    // 180, t ends at 100, b = 110 passes, and the BUP lands at 210.
-    for (int32_t i = 1; i <= getTitleSetCount(); ++i) {
-        const CDVDVTSIFO& T = *m_titleSets[static_cast<size_t>(i) - 1];
-        const int64_t S = starts[static_cast<size_t>(i) - 1];
-        dvd::info(m_logger, "title set start (i/start)", i - 1, S);
-        m_table[Key{i, kIfo, 0}] = {S, T.getStreamSectors()};
-        const int64_t m = T.getMenuVobStart() != 0 ? T.getMenuVobStart() : T.getStreamSectors();
-        dvd::info(m_logger, "menu vob start (i/start)", i - 1, m);
-        m_table[Key{i, kVob, 0}] = {S + m, T.getMenuVobSectors()};
-        int64_t t = T.getTitleVobStart();
-        dvd::info(m_logger, "title vob start (i/start)", i - 1, t);
-        int32_t p = 1;
-        for (int64_t size : T.getTitleVobSizes()) {
-            m_table[Key{i, kVob, p++}] = {S + t, size};
-            t += size;
-            dvd::info(m_logger, "next title vob start (i/start)", i - 1, t);
-        }
-        const int64_t b = T.getSetSectors() - T.getStreamSectors();
-        dvd::info(m_logger, "bup start (i/start)", i - 1, b);
-        if (b < t)
+        table[Key{0, kVob, 0}] = {M, Z};
+    table[Key{0, kBup, 0}] = {B, F};
+
+    // isComplete has matched the number of entries with the video manager's title set count.
+    for (size_t i = 0; i < m_titleSets.size(); ++i) {
+        if (!placeTitleSet(m_logger, *m_titleSets[i], static_cast<int32_t>(i) + 1, starts[i], table))
             return fail(-101, 0, "bup start collides with vob");
-        m_table[Key{i, kBup, 0}] = {S + b, T.getStreamSectors()};
     }
 
     int64_t previousEnd = 0;
     // The map orders keys by title set, then kind (IFO, VOB, BUP), then part, so each placement
     // must start at or after the end of the one before it. Menu VOB entries at sector 0 are
     // skipped.
-    for (const auto& [key, placement] : m_table) {
+    for (const auto& [key, placement] : table) {
         if (std::get<1>(key) == kVob && std::get<2>(key) == 0 && placement.start == 0)
             continue;
         if (placement.start < previousEnd)
@@ -317,7 +331,9 @@
     // Every start handed out must fit the signed 32-bit sector numbers.
     if (previousEnd > std::numeric_limits<int32_t>::max())
         return fail(-102, 0, "ifo size not correct");
+    // The layout is accepted, so the table and its end sector replace the earlier ones together.
     // The end sector is the end of the last placement in key order.
+    m_table.swap(table);
     m_endSector = static_cast<int32_t>(previousEnd);
     m_errorCode = 0;
     m_state = 1;
